The scene that the AdMob controller tests build sets only the SDK's server on `InAdmobController`, so the ad unit ids and the policy page keep their defaults. Those unit ids equal the network's published test ids, so a controller that ignored its settings would send the same loads. Tests should be able to give the controller the scene's own settings before set-up. They should check that banner, interstitial and rewarded loads each ask for their own configured unit, including the preloaded interstitial and a retried rewarded load, and that the configured policy page is published.

The scene builder creates the `RedAdmob` object, adds an `InAdmobController` and assigns one field, `servidorSdk`, from `ads->base()`. The other public settings of the controller stay at the values their declarations give them. A test that uses this fixture has no hook at that point, so it can only change a setting after the scene has been loaded, which is too late for whatever set-up reads.

This matters because of what the defaults are. In the controller's header `AdmobBanner`, `AdmobInter` and `AdmobIncentivado` default to the published test ids, and private fields such as `AdmobBanner_test` repeat the same strings. If a load used the `_test` field, or a constant copied from it, the request would be identical to the correct one. An app with its own units would then quietly load test ads, and these tests would stay green.

A concrete case shows it. Today the scene leaves `AdmobBanner` at the id ending in `6300978111`, and a banner load carries that id whether it comes from the setting or from the test field. With the scene setting `AdmobBanner` to `unidad-banner`, a correct load carries `unit=unidad-banner`, while a load built from the test field still carries the id ending in `6300978111`. The two outcomes finally differ.

I add a fixture member, `adjustAdmob`, which holds a function taking the `InAdmobController`. The builder calls it straight after setting `servidorSdk`, and skips it when it is empty, so tests that never set it get the scene they have now. The call belongs inside the builder because the engine runs a component's set-up after the scene builder has filled in its fields. That is also the moment when the real scene supplies its settings.

I considered assigning the fields through `admob()` once the run has started. That would probably work for a unit that is read at each load, but it misses the interstitial preloaded during start-up, and it cannot test the policy page, which the header says becomes `linkPoliticas` at set-up. I also considered `aplicarAjustes`, but it needs an `AppConfig`, which would bring configuration parsing into tests about the controller. A member also spares every existing call to `start` from another argument.

The unit check needs an exact value, because finding a substring would accept an id with something appended to it. I add `queryValue`, which walks the pairs of a request target and returns the value of one key. For `/sdk/admob/load?format=banner&unit=unidad-banner&npa=1` and the key `unit`, it first compares at `format=`, moves to the next `&`, matches and returns `unidad-banner`. It compares from just after each separator, so a key that is only the tail of another key does not match. A missing key gives an empty string, which fails the comparison with any configured unit. It does no percent-decoding, so the test ids use only letters and hyphens, which need no escaping.

The main test keeps a small table: the format name, a pointer to the setting, the unit and the call that asks for a load. Each format has a different unit, so swapping two settings fails as clearly as ignoring them. The same table fills the controller and drives the checks, so the two cannot drift apart. I capture it by value in `adjustAdmob`, since the fixture member outlives the local array.

Before the loop, the test looks at the interstitial loaded during start-up, because that load happens without the test asking for it. It expects a single load for `unidad-interstitial`. Inside the loop the recorded requests are cleared, one format is asked for, and `settle` lets the SDK finish. The test then requires exactly one load and compares both its format and its unit. `SCOPED_TRACE` names the format when a check fails.

A failed rewarded load deserves its own test, because the repeat request comes from the retry path and not from the caller. The scenario answers rewarded loads with `"fill": false`. The header puts the first wait at `errorCont` times 5 seconds, so the first failure leads to a reload after about 5 seconds of game time and the second to a wait of 10 more. Running 6 seconds therefore covers the first reload and stays well short of the next. The test expects two loads, both for `unidad-incentivado`. It clears the record after `start`, so the preloaded interstitial does not enter the count.

The last test sets `direccionPoliticas` to a plain marker and expects the same text in `linkPoliticas` after the run has started. The marker is not a web address, because the check concerns the copy and nothing fetches the page here. The new member uses `std::function`, so I include `<functional>` directly. No production code has to change: I expect the controller to honour its settings already, and these tests pin that down.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -63,6 +64,16 @@
     std::unique_ptr<httplib::Client> client_;
 };
 
+// The value of one query pair of a request target, as it was sent; empty without the pair.
+std::string queryValue(const std::string& target, const std::string& key) {
+    for (std::size_t at = target.find('?'); at != std::string::npos; at = target.find('&', at + 1)) {
+        if (target.compare(at + 1, key.size() + 1, key + "=") != 0) continue;
+        std::size_t from = at + 1 + key.size() + 1;
+        return target.substr(from, target.find('&', from) - from);
+    }
+    return "";
+}
+
 struct Listener {
     std::vector<std::thread::id> threads;
     std::vector<int> frames;
@@ -98,7 +109,9 @@
         if (beforeStart) beforeStart();
         world.scenes().add("Menu", [this](World& w) {
             GameObject& a = w.createObject("RedAdmob");
-            a.addComponent<InAdmobController>().servidorSdk = ads->base();
+            auto& controller = a.addComponent<InAdmobController>();
+            controller.servidorSdk = ads->base();
+            if (adjustAdmob) adjustAdmob(controller);
             GameObject& n = w.createObject("RedNuestra");
             n.addComponent<FakeRed>("Nuestra");
             GameObject& m = w.createObject("PubliController");
@@ -150,6 +163,8 @@
     MainThreadQueue queue;
     SdkAdOverlay overlay{world};
     std::unique_ptr<LocalAdServer> ads;
+    // Set before start(): the scene's own settings for the AdMob controller, before its set-up.
+    std::function<void(InAdmobController&)> adjustAdmob;
 };
 
 TEST_F(Admob, TakesItsIdentityAndPreloadsOneInterstitialOnceTheSdkIsUp) {
@@ -162,6 +177,60 @@
     EXPECT_NE(inters[0].find("unit=" + admob().AdmobInter), std::string::npos) << inters[0];
     EXPECT_TRUE(loadsOf("banner").empty());
     EXPECT_TRUE(loadsOf("rewarded").empty());
+}
+
+// The default units are the published test ids, so only units of the scene's own show that
+// a load reads its setting.
+TEST_F(Admob, AsksForTheAdUnitTheSceneSetsForEachFormat) {
+    struct Case {
+        const char* format;
+        std::string InAdmobController::*setting;
+        const char* unit;
+        void (*ask)(InAdmobController&);
+    };
+    const Case cases[] = {
+        {"banner", &InAdmobController::AdmobBanner, "unidad-banner",
+         [](InAdmobController& a) { a.mostrarBanner(0); }},
+        {"interstitial", &InAdmobController::AdmobInter, "unidad-interstitial",
+         [](InAdmobController& a) { a.RequestInterstitial(); }},
+        {"rewarded", &InAdmobController::AdmobIncentivado, "unidad-incentivado",
+         [](InAdmobController& a) { a.cargarIncentivado(); }}};
+    adjustAdmob = [cases](InAdmobController& a) {
+        for (const Case& c : cases) a.*c.setting = c.unit;
+    };
+    start();
+    auto preloaded = loadsOf("interstitial");
+    ASSERT_EQ(preloaded.size(), 1u);
+    EXPECT_EQ(queryValue(preloaded[0], "unit"), "unidad-interstitial");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        ads->clear();
+        c.ask(admob());
+        settle();
+        std::vector<std::string> loads = ads->sdkLoads();
+        ASSERT_EQ(loads.size(), 1u);
+        EXPECT_EQ(queryValue(loads[0], "format"), c.format);
+        EXPECT_EQ(queryValue(loads[0], "unit"), c.unit);
+    }
+}
+
+TEST_F(Admob, RetriesAFailedRewardedLoadWithTheSameAdUnit) {
+    adjustAdmob = [](InAdmobController& a) { a.AdmobIncentivado = "unidad-incentivado"; };
+    start(R"({"admob": {"rewarded": {"fill": false}}})");
+    ads->clear();
+    admob().cargarIncentivado();
+    settle();
+    runFor(6.0);  // past the first wait (5 s), well short of the second (10 s more)
+    settle();
+    std::vector<std::string> loads = loadsOf("rewarded");
+    ASSERT_EQ(loads.size(), 2u);
+    for (const std::string& target : loads) EXPECT_EQ(queryValue(target, "unit"), "unidad-incentivado");
+}
+
+TEST_F(Admob, PublishesThePolicyPageTheSceneSets) {
+    adjustAdmob = [](InAdmobController& a) { a.direccionPoliticas = "politicas-propias"; };
+    start();
+    EXPECT_EQ(admob().linkPoliticas, "politicas-propias");
 }
 
 // "npa=1" on every format unless the stored answer is 1; a device never asked counts as 1.
